An existing catalogue cannot be held on a network mount whose exclusive flock needs a file open for writing. The lock fails with EBADF, although a catalogue that the run makes itself can be held there. Existing catalogues should be holdable on such mounts too. If the file cannot be opened for writing there, errno should give that reason. A file handle that goes stale during the wait should lead to the file now at the path, not to a failure. `created` should also be false when another run has already filled the new file by the time the lock is obtained. Mounts that lock a read-only descriptor should keep working as they do.

The lock is an exclusive `flock` on a descriptor from `open_to_hold`. That function opens an existing catalogue with `O_RDONLY` and uses `O_RDWR | O_CREAT` only after the first open has failed with `ENOENT`. On a local file system the access mode does not matter to `flock`, so both descriptors work.

On a network mount it can matter. The Linux NFS client, for example, emulates `flock` with byte-range record locks, and an exclusive record lock requires a descriptor open for writing. With a read-only descriptor, `flock(fd, LOCK_EX)` returns `EBADF`. The present loop retries only on `EINTR`, so it closes the descriptor and gives up with "bad file descriptor" as the reason, which tells a user nothing useful.

The result is inconsistent. Take an NFS directory with no catalogue in it: the first run gets `ENOENT`, makes the file with `O_RDWR`, and `flock` succeeds. Once that run has saved some products, the next run opens the same path with `O_RDONLY`, gets `EBADF`, and cannot hold the catalogue at all. With the new lines the second run sees `EBADF`, closes the read-only descriptor, sets `writable`, opens the path with `O_RDWR` and waits for the lock normally.

The simplest alternative is to open with `O_RDWR` from the start. I decide against it because a write-protected catalogue on a local disk can be locked today through its read-only descriptor, and opening for writing first would make that fail unless I added a fallback for several errno values. Opening for reading first and moving to `O_RDWR` only when `flock` itself returns `EBADF` leaves the working cases on their present path. The price is one extra open on the mounts that need it.

The retry has to be bounded. It happens only when the descriptor was opened for reading alone, which means that `writable` is still false and the file was not missing. If `flock` returns `EBADF` for a descriptor that is already open for writing, another open cannot help, so the error goes to the caller. `writable` lives outside the loop, so if the file is replaced during the wait, the next pass goes straight to `O_RDWR`.

If the mount needs a writable descriptor and the user may not write the file, the second open fails, typically with `EACCES` or `EROFS`. `open_to_hold` returns -1 and the loop ends with that errno. The call still fails, as it does today, but the caller now gets a reason that describes the real obstacle. Because that value matters, I also save errno around the final `std::free(name)`, since older C libraries do not promise that `free` leaves it alone.

A network mount brings one more case into the same loop. While this run waits, a run on another machine may replace the catalogue, and the handle this run has open can then become stale. The loop already handles replacement when `flock` succeeds and `still_in_place` finds a different inode: it closes the descriptor and opens the path again. When `flock` itself fails with `ESTALE`, however, the present code treats that as final. It is the same situation reported by a different call, so I send it down the same branch. The path is looked up afresh on each pass, and if the path itself can no longer be opened, the failed open ends the loop.

The `created` answer is the other weak point when several runs start together. At present `open_to_hold` decides it from `fstat` immediately after the open, before the lock is held. Suppose two runs both get `ENOENT` and both open with `O_CREAT`: each sees a regular file of size 0, so each has `made` set to true. If the first run to get the lock writes one 32-byte record into that same inode, the second still passes `still_in_place`, because the inode has not changed, and reports `created` as true for a catalogue that holds a product.

Writing into the same inode is a real possibility, because `replace_whole_file` is documented as writing the file where it is when it cannot do otherwise. With the new lines, `open_to_hold` reports only that the name was missing, and `still_in_place` passes back the `fstat` taken once the lock is held. In the example `held.st_size` is 32, so `created` is false. If the first run replaces the file by renaming, the inode differs and the loop starts again, as it does now. A run that makes a file nobody else touches still sees size 0 and gets true.

I considered `O_EXCL` for deciding who made the file. It would name exactly one maker, but it refuses a dangling symbolic link, whereas the present `O_CREAT` open makes the target through the link. Checking the size under the lock keeps that behaviour and answers what a caller probably needs to know, namely whether it is starting from an empty catalogue of its own. The `S_ISREG` test stays, so a device or a pipe is still never reported as created.

Moving the `EINTR` loop into `wait_for_lock`, which returns 0 or the errno value, lets the caller distinguish `EBADF`, `ESTALE` and the final errors without `close` disturbing errno in between. Any other failure, such as `ENOLCK`, still closes the descriptor and reaches the caller unchanged.

A test can reproduce the mount by interposing `flock` so that it returns `EBADF` whenever `fcntl(fd, F_GETFL)` shows a read-only descriptor. An existing catalogue must then be held with `created` false, and a write-protected one must fail with `EACCES` when the test does not run as root. A second interposed `flock` can append a record to a newly made file before it succeeds, and `created` must then be false. A third can return `ESTALE` once, after which the lock must still be obtained. Without any interposition, a write-protected local catalogue must still be lockable.

@@ -1,5 +1,6 @@
 // The companion's file questions on POSIX systems: a file is its device and inode, and a lock
-// is flock's, which is the file's own and ends with the process however it ends.
+// is flock's, which is the file's own and ends with the process however it ends. A network mount
+// may keep it as a record lock, which only a file open for writing can have exclusively.
 #include "file_host.h"
 
 #include <proizvodi/catalogue_file.h>
@@ -29,23 +30,31 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Opens the catalogue to hold it, making it when it is not there. -1, errno set, when neither
-// can be done; a file that is there but cannot be opened is never taken for a missing one.
-int open_to_hold(const char* name, bool* created) {
-    int fd = open(name, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 || errno != ENOENT)
-        return fd;
-    fd = open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    struct stat info;
-    *created = fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+// Opens the catalogue to hold it, for writing too when `writable`, making it when it is not
+// there; `missing` then says so. -1, errno set, when neither can be done; a file that is there
+// but cannot be opened is never taken for a missing one. One it makes is open for writing.
+int open_to_hold(const char* name, bool writable, bool* missing) {
+    int fd = open(name, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    *missing = fd < 0 && errno == ENOENT;
+    if (*missing)
+        fd = open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     return fd;
 }
 
+// Waits for the lock on `fd`, through any signals. 0 when it is held, else the errno value.
+int wait_for_lock(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // True when `fd` is still the file at `name`: another run may have put a new one in its place
-// while this one waited for the lock.
-bool still_in_place(int fd, const char* name) {
-    struct stat held, now;
-    return fstat(fd, &held) == 0 && stat(name, &now) == 0 && same_inode(held, now);
+// while this one waited for the lock. *held is then the file as it is under the lock.
+bool still_in_place(int fd, const char* name, struct stat* held) {
+    struct stat now;
+    return fstat(fd, held) == 0 && stat(name, &now) == 0 && same_inode(*held, now);
 }
 
 } // namespace
@@ -58,7 +67,7 @@
 struct catalogue_lock {
     int fd;
     char* name;
-    bool created;
+    bool created; // the file was missing, and still empty once the lock was held
 };
 
 catalogue_lock* host_lock_catalogue(const char* path, bool* created) {
@@ -68,21 +77,25 @@
         errno = ENOMEM;
         return nullptr;
     }
+    bool writable = false;
     for (;;) {
-        bool made = false;
-        int fd = open_to_hold(name, &made);
+        bool missing = false;
+        int fd = open_to_hold(name, writable, &missing);
         if (fd < 0)
             break;
-        int locked;
-        while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        int error = wait_for_lock(fd);
+        if (error == EBADF && !writable && !missing) {
+            close(fd); // open for reading alone, which is not enough on this mount
+            writable = true;
+            continue;
         }
-        if (locked != 0) {
-            int error = errno;
+        if (error != 0 && error != ESTALE) {
             close(fd);
             errno = error;
             break;
         }
-        if (!still_in_place(fd, name)) {
+        struct stat held;
+        if (error == ESTALE || !still_in_place(fd, name, &held)) {
             close(fd); // replaced or removed meanwhile: hold the file that is there now
             continue;
         }
@@ -92,11 +105,14 @@
             errno = ENOMEM;
             break;
         }
-        *lock = {fd, name, made};
-        *created = made;
+        // asked under the lock: another run may have held the new file first and filled it
+        *created = missing && S_ISREG(held.st_mode) && held.st_size == 0;
+        *lock = {fd, name, *created};
         return lock;
     }
+    int reason = errno; // free may change it
     std::free(name);
+    errno = reason;
     return nullptr;
 }
 
